When the dispatcher tests go wrong, they say too little. A missing manager or pool ends in a null dereference instead of a readable failure. A failed connect, write or read on a process's endpoint gives no system error, and after an incomplete write the test still waits for an answer that may never come. Failures should name their cause, and an incomplete write should not lead to that wait.

The weakness begins in the fixture. start() checks currentManager() with ASSERT_NE, but a fatal assertion in a helper returns only from that helper, so the test body carries on. pool() then dereferences currentManager() and the result of findByBindPath in one expression, with no check on either. findByBindPath probably returns null for an unknown bind path, since poolOf is documented that way for the same question. If the registry load rejects the configuration, the tester gets an access violation and not the bind path that was not found.

I want pool() itself to refuse, because it is where both pointers are used and it returns a reference, so it has no null to hand back. A gtest ASSERT macro cannot be used there, since it needs a void function. Wrapping each start() in ASSERT_NO_FATAL_FAILURE would cover the missing manager but not the missing application, unless start() also looked up the pool. A std::runtime_error fits better: with its default settings gtest reports it as a failure of the running test together with its text, and TearDown still runs. It needs the stdexcept header.

The second weakness is the exchange with each endpoint. The transport's functions return -1 on failure and leave the detail in the thread's last-error value, but neither the connect, the write nor the read reports that value. It has to be captured right after each call, because building an assertion message can itself change it. The write has a further problem: its EXPECT_EQ records a failure and continues into OS_Read. If OS_Write returns -1, the present lines note -1 against 8 and then read from a process that never received the whole request, which can block indefinitely. With the new lines the same -1 is reported with the endpoint and the last error, the descriptor is closed, and the loop goes on to the next process. Turning that check into an ASSERT would also avoid the wait, but it would leave the descriptor open and skip the remaining endpoints.

For the read, the loop stops at any result of 0 or less, and afterwards the two cases look the same. Suppose 8 bytes arrive and the next OS_Read returns 0: today the failure says only that got is 8 and not 16. Keeping the last result outside the loop lets the message say that the connection was closed early, whereas a result of -1 gives the system error. After a short write that is not a failure, the last error may be left over from an earlier call, so the write message calls it just the last error and the assertion still shows the byte count.

Every existing expectation stays with the same values: a descriptor of at least 0, 8 bytes written, 16 bytes read. When all goes well, the same calls happen in the same order, so a passing test stays a passing test. The new branches run only on failure, and forcing one would need a broken pool or endpoint, so I add no separate case for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,15 @@
     registry.endRedirection();
     ASSERT_NE(currentManager(), nullptr);
   }
-  Application& pool() { return *findByBindPath(*currentManager(), bindPath.c_str()); }
+  // The configured pool. A test cannot go on without it: the exception fails the test and says
+  // what is missing (a fatal failure in start() does not end the test that called it).
+  Application& pool() {
+    ApplicationManager* manager = currentManager();
+    if (!manager) throw std::runtime_error("there is no application manager");
+    Application* application = findByBindPath(*manager, bindPath.c_str());
+    if (!application) throw std::runtime_error("no application has the bind path " + bindPath);
+    return *application;
+  }
 
   // One request through the module's entry, as the host makes it; what the client received.
   std::string serve(const std::string& query) {
@@ -71,13 +80,24 @@
     endpoints.insert(endpoint);
     std::string name = endpoint;
     int fd = OS_FcgiConnect(name.data());
-    ASSERT_GE(fd, 0) << endpoint;
+    const DWORD connectError = GetLastError();
+    ASSERT_GE(fd, 0) << "connecting to " << endpoint << ": system error " << connectError;
     char request[8] = {1, 1, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(OS_Write(fd, request, sizeof request), 8);
+    const int written = OS_Write(fd, request, sizeof request);
+    const DWORD writeError = GetLastError();
+    EXPECT_EQ(written, 8) << "writing to " << endpoint << ": last error " << writeError;
+    if (written != 8) {
+      // Without the whole request the process may never answer, and the read would wait for it.
+      OS_Close(fd);
+      continue;
+    }
     unsigned char answer[16] = {};
     int got = 0;
-    for (int n; got < 16 && (n = OS_Read(fd, reinterpret_cast<char*>(answer) + got, 16 - got)) > 0;) got += n;
-    EXPECT_EQ(got, 16);
+    int n = 0;
+    while (got < 16 && (n = OS_Read(fd, reinterpret_cast<char*>(answer) + got, 16 - got)) > 0) got += n;
+    const DWORD readError = GetLastError();
+    EXPECT_EQ(got, 16) << "reading from " << endpoint << ": "
+                       << (n < 0 ? "system error " + std::to_string(readError) : "the connection was closed early");
     EXPECT_EQ(answer[1], 3) << "an end-request record from " << endpoint;
     OS_Close(fd);
   }
